TMMLight can be switched to a 24-bit canvas through SetBPP like any other DIB control, but at that depth its lights do not follow the sound. They are painted once, with palette indices used as colours, and each later value only goes to palette entries that a 24-bit surface does not use. At 24 bits, circles and spheres should show the same band brightness, colours and ring shading as at 8 bits, and should change with each slice. A repaint should also bring back the whole picture. What the control shows at 8 bits must stay exactly the same.

TMMLight draws in two stages. InitDIB clears the canvas and DrawInitData fills the ellipses with the palette indices of animated colours. After that, DrawCurrentData turns each band value into a brightness and writes it with SetAnimColorValue. The pixels are never touched again until the next InitDIB, which is cheap and works well on an indexed surface.

The scheme depends on a colour table, and nothing in these functions checks for one. TMMDIBGraphicControl has a public SetBPP, and the canvas accepts 8 or 24. Its header describes palette animation as a feature of 8-bit surfaces, and it says that SetAnimColorValue changes the colour table only, never the pixels. At 24 bits, the writes in DrawCurrentData therefore have no visible effect.

The first stage goes wrong at 24 bits as well. DrawInitData passes the result of GetAnimColorIndex to DIB_SetColor, which takes a raw value. On a 24-bit surface that raw value is an RGB colour with red in the low byte, so a palette index, which is at most 255, can only give some shade of red. All three lights come out as fixed reds unrelated to their bands.

Take the middle light as a circle with its gain at 100 and a band value of 1000. LightBrightness gives 100, and the colour is 100 << 8, which is 0x6400, a medium green. Today that number goes to animated entry 1, and a 24-bit picture keeps the red from InitDIB. With the new code at 24 bits, DIB_SetTColor receives 0x6400 and the ellipse is filled with it. At 8 bits, entry 1 still receives 0x6400 as before.

I could force the control back to 8 bits, but SetBPP is a legitimate setting of the base class and callers would lose the depth they asked for. Overriding SetBPP would also mean changing the class declaration. It is simpler to ask the canvas for its depth at the moment of drawing. That needs no new member, and the answer cannot become stale.

The two depths should share everything except the final step. The ring count, the entry number, the band colour and the ring shading become small file-local helpers. A circle is treated as a light with one ring. The entry formula ring + light * rings then gives 0, 1 and 2 for circles and j + i * zone_count_ for spheres, exactly the numbers used now. SetAnimCount likewise still receives 3 for circles and three times zone_count_ for spheres.

At 24 bits, DrawInitData computes the layout and then leaves the lights alone. InitDIB has just reset Shown to -1 through InitializeData, so the next DrawCurrentData finds every band changed and paints all three. This way the lights have a single place where their true colours are decided, and InitDIB does not need to know a brightness.

Painting on every slice costs more than a palette write, so I keep the test against Shown and repaint only the bands whose brightness changed. No clearing is needed between slices, because a light covers the same pixels each time and the outermost ring is filled first. This relies on the layout keeping the three ellipses apart. It probably does, since the header describes them as separate squares that come out empty when they do not fit, but that is worth checking for the triangle.

Spheres are the expensive case. A 40-pixel light with the default 60 rings has integer radii no larger than 20, so many consecutive rings have identical radii and each one wholly covers the one before. Skipping a ring whose radii equal those of the next leaves about 20 fills instead of 60. With 4 rings the radii are 20, 15, 10 and 5 and nothing is skipped. The skip is exact, because equal radii around one centre fill the same pixels, so it is safe for the 8-bit picture too.

Paint needs its own treatment at 24 bits. SetBPP rebuilds the surface at once, and the new surface does not hold the lights, while Shown may still equal the current brightness. If only changed bands were painted, a light with a steady value would stay missing. Paint therefore clears the canvas to the control's colour and sets Shown to -1 before it calls DrawLight. The band values are left alone, so a repaint shows the current sound and not dark lights.

I do not do the same at 8 bits. There the ellipses are painted by DrawInitData, and calling InitDIB from Paint would zero the band data and invalidate the control again from inside its own paint. Whether the base SetBPP goes through Changed when the depth returns to 8 should still be checked, since that path keeps its present behaviour. I keep calling SetAnimCount at both depths, so the animated entries still match the kind and ring count when the canvas is indexed again.

A few boundaries need care. When layout_.Radius is below 1 the lights do not fit, so the 24-bit branch must skip painting but still record Shown. BeginAnimate and EndAnimate must not run at 24 bits, because there is no colour table to update. The primitives need the process-wide drawing state, and DrawLight already calls DrawCurrentData between DIB_InitDrawing and DIB_DoneDrawing, so the fills are valid there. The limit of 78 rings stays at both depths, because a sphere with more rings could not be shown after a return to 8 bits.

Several comments become wrong or incomplete once pixels can change with a slice. The file's opening comment, the one in NewData about palette entries, and those in InitDIB all describe only the indexed case. I want them to say which depth they mean, because the difference between the two is exactly what the next reader has to understand.

A test should create a light, call SetBPP(24), feed magnitudes and compare the pixel at each light's centre with the colour expected from its brightness, for circles and for spheres. It should then feed different magnitudes and see the pixel change, and paint twice with unchanged data and get the same picture. Painting the same inputs at 8 and 24 bits and comparing the lights pins down the shared shading, though the 8-bit palette may need a small tolerance for the background colour. The existing 8-bit paint checks should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Drives three band lights from audio: PCM slices, ready FFT data or magnitudes each pass through
  * the spectrum core, TMMLightBands turns its magnitudes into three band values, and
- * DrawCurrentData then only rewrites animated palette colours before DrawLight copies the DIB
- * canvas to the control. The ellipses themselves are painted by InitDIB, which the geometry and
- * look setters call. InitDIB does nothing while loading or before the constructor sets built_, so
- * Loaded and the constructor's final SetBounds redo the set-up. InitializeData sets each band's
- * Shown to -1, which no brightness equals, so the next draw rewrites every colour.
+ * DrawCurrentData shows them before DrawLight copies the DIB canvas to the control.
+ *
+ * On an 8-bit canvas the ellipses are painted by InitDIB, which the geometry and look setters
+ * call, and a new band value only rewrites animated palette colours. A 24-bit canvas has no
+ * palette: there DrawCurrentData paints a light again whenever its brightness changes, and Paint
+ * starts over from a cleared canvas.
+ *
+ * InitDIB does nothing while loading or before the constructor sets built_, so Loaded and the
+ * constructor's final SetBounds redo the set-up. InitializeData sets each band's Shown to -1,
+ * which no brightness equals, so the next draw renews every light.
  */
 #include "mmlight.h"
 
@@ -17,6 +22,76 @@
 #include "mmutils.h"
 
 using vant::TRect;
+
+namespace {
+
+// Whether the canvas shows its pixels through a colour table, so that a light changes by its
+// palette entries alone. A 24-bit surface holds the colours themselves, and a light on it changes
+// only by being painted again.
+bool HasColorTable(const TMMDIBCanvas& c) { return c.GetBPP() == 8; }
+
+// Inside a drawing period: `color` over the whole canvas.
+void ClearCanvas(TMMDIBCanvas& c, vant::TColor color) {
+  c.DIB_SetTColor(color);
+  c.DIB_CLEAR();
+}
+
+// A circle is a light with a single ring.
+int RingCount(TMMLightKind kind, int zones) { return kind == lkCircle ? 1 : zones; }
+
+// The animated colour of ring `ring` (0 outermost) of light `light` (0 bass).
+int RingEntry(int light, int ring, int rings) { return ring + light * rings; }
+
+// How a light's brightness becomes the colour of each of its rings, at either depth.
+struct TLightShade {
+  TMMLightKind Kind;
+  int Rings;
+  float Horz, Vert;
+
+  vant::TColor Color(int light, int brightness, int ring) const {
+    const int v = Kind == lkCircle ? brightness
+                                   : SphereIntensity(brightness, ring, Rings, Horz, Vert);
+    // Bass is red, middle green, and treble red plus green, which is yellow. TColor is red in the
+    // low byte.
+    return light == 0 ? v : light == 1 ? v << 8 : v | (v << 8);
+  }
+};
+
+struct TRingRadii {
+  int X, Y;
+};
+
+// Each ring shrinks both half-axes by ring / rings of the half size: a 40-pixel light with 4 rings
+// gets radii 20, 15, 10 and 5.
+TRingRadii RadiiOfRing(int width, int height, int rings, int ring) {
+  const int dx = static_cast<int>(static_cast<double>(width) / rings * 0.5 * ring);
+  const int dy = static_cast<int>(static_cast<double>(height) / rings * 0.5 * ring);
+  return {width / 2 - dx, height / 2 - dy};
+}
+
+// Fills the rings of the light in `l`, outermost first so that each inner ring paints over the
+// last. `set_color(ring)` chooses the drawing colour before a ring is filled.
+template <class TSetColor>
+void PaintRings(TMMDIBCanvas& c, const TMMLightRect& l, int rings, const TSetColor& set_color) {
+  const int width = l.Right - l.Left, height = l.Bottom - l.Top;
+  TRingRadii radii = RadiiOfRing(width, height, rings, 0);
+  for (int j = 0; j < rings; ++j) {
+    // Small lights run out of pixels before the last ring, and the remaining ring colours then
+    // cover no pixels.
+    if (radii.X <= 0 || radii.Y <= 0) break;
+    const TRingRadii next = RadiiOfRing(width, height, rings, j + 1);
+    // A ring of the same size as the next one would be painted over entirely.
+    const bool covered = j + 1 < rings && next.X == radii.X && next.Y == radii.Y;
+    if (!covered) {
+      set_color(j);
+      c.DIB_FILLELLIPSE(l.Left + width / 2, l.Top + height / 2, static_cast<int16_t>(radii.X),
+                        static_cast<int16_t>(radii.Y));
+    }
+    radii = next;
+  }
+}
+
+}  // namespace
 
 TMMLight::TMMLight(vant::TComponent* owner) : TMMDIBGraphicControl(owner) {
   SetRealize(true);
@@ -83,8 +158,8 @@
 
 void TMMLight::NewData() {
   bands_.CalcValues(core_.Magnitudes(), peak_mode_);
-  // The drawing handed to FastDraw only touches the palette entries of bands whose brightness
-  // changed.
+  // The drawing handed to FastDraw only touches the bands whose brightness changed: their palette
+  // entries at 8 bits, their pixels at 24.
   FastDraw([this](bool) { DrawLight(); }, false);
 }
 
@@ -196,7 +271,8 @@
 }
 
 void TMMLight::SetZoneCount(int v) {
-  // 78 rings times 3 lights is 234 animated colours, within the canvas's 236.
+  // 78 rings times 3 lights is 234 animated colours, within the canvas's 236. A 24-bit canvas
+  // animates none, but keeps the limit so that the light can still go back to 8 bits.
   v = std::clamp(v, 1, kLightMaxZones);
   if (v == zone_count_) return;
   zone_count_ = v;
@@ -243,14 +319,13 @@
 void TMMLight::InitDIB() {
   if (HasState(vant::csLoading) || !built_) return;
   TMMDIBCanvas& c = DIBCanvas();
-  // One palette entry per light for circles, or one per ring for spheres, at index j + i *
-  // zone_count_.
-  c.SetAnimCount(kind_ == lkCircle ? 3 : 3 * zone_count_);
+  // One palette entry per ring of each light, at the index RingEntry gives. The count is kept up
+  // to date at 24 bits too, for an 8-bit surface built later.
+  c.SetAnimCount(3 * RingCount(kind_, zone_count_));
   c.DIB_InitDrawing();
-  c.DIB_SetTColor(GetColor());
-  c.DIB_CLEAR();
+  ClearCanvas(c, GetColor());
   // Clearing wipes the lights, so Shown is reset to make the next DrawCurrentData give every entry
-  // its colour again.
+  // its colour again or, at 24 bits, paint every light.
   InitializeData();
   DrawInitData();
   c.DIB_DoneDrawing();
@@ -264,55 +339,46 @@
   // A radius below 1 means the lights don't fit, and the canvas keeps only the background.
   if (layout_.Radius < 1) return;
   TMMDIBCanvas& c = DIBCanvas();
+  // Without a colour table the pixels need the real colours, which DrawCurrentData knows; it
+  // paints all three lights next, as their Shown has just been reset.
+  if (!HasColorTable(c)) return;
+  const int rings = RingCount(kind_, zone_count_);
   for (int i = 0; i < 3; ++i) {
-    const TMMLightRect& l = layout_.Light[i];
-    const int width = l.Right - l.Left, height = l.Bottom - l.Top;
-    const int rings = kind_ == lkCircle ? 1 : zone_count_;
-    for (int j = 0; j < rings; ++j) {
-      // Each ring shrinks both half-axes by j / rings of the half size: a 40-pixel light with 4
-      // rings gets radii 20, 15, 10 and 5, drawn outermost first so each inner ring paints over
-      // the last.
-      const int dx = static_cast<int>(static_cast<double>(width) / rings * 0.5 * j);
-      const int dy = static_cast<int>(static_cast<double>(height) / rings * 0.5 * j);
-      const int rx = width / 2 - dx, ry = height / 2 - dy;
-      // Small lights run out of pixels before the last ring, and the remaining ring colours then
-      // cover no pixels.
-      if (rx <= 0 || ry <= 0) break;
-      c.DIB_SetColor(c.GetAnimColorIndex(kind_ == lkCircle ? i : j + i * zone_count_));
-      c.DIB_FILLELLIPSE(l.Left + width / 2, l.Top + height / 2, static_cast<int16_t>(rx),
-                        static_cast<int16_t>(ry));
-    }
+    PaintRings(c, layout_.Light[i], rings, [&](int ring) {
+      c.DIB_SetColor(c.GetAnimColorIndex(RingEntry(i, ring, rings)));
+    });
   }
 }
 
 void TMMLight::DrawCurrentData() {
   TMMDIBCanvas& c = DIBCanvas();
+  const bool indexed = HasColorTable(c);
+  const TLightShade shade{kind_, RingCount(kind_, zone_count_), sphere_horz_, sphere_vert_};
   bool animating = false;
   for (int i = 0; i < 3; ++i) {
     TMMLightBand& band = bands_.Band[i];
     // gain is the band's Gain times 0.0005: at 100, a middle value of 1000 gives 2 * 0.05 * 1000 =
     // 100.
     const int b = LightBrightness(i, band.Value, amplitude_[i + 1] * 0.0005);
-    // An unchanged brightness skips the palette write; BeginAnimate is called only for the first
-    // band that changed, and EndAnimate only if one did.
+    // An unchanged brightness skips the palette write or the painting.
     if (b == band.Shown) continue;
     band.Shown = b;
+    if (!indexed) {
+      // The light covers the same pixels at every brightness, so it is painted over its last
+      // picture without clearing. Lights that don't fit are left out, as in DrawInitData.
+      if (layout_.Radius >= 1) {
+        PaintRings(c, layout_.Light[i], shade.Rings,
+                   [&](int ring) { c.DIB_SetTColor(shade.Color(i, b, ring)); });
+      }
+      continue;
+    }
+    // BeginAnimate is called only for the first band that changed, and EndAnimate only if one did.
     if (!animating) {
       c.BeginAnimate();
       animating = true;
     }
-    // Bass is red, middle green, and treble red plus green, which is yellow.
-    auto color = [i](int v) -> vant::TColor {
-      // TColor is red in the low byte.
-      return i == 0 ? v : i == 1 ? v << 8 : v | (v << 8);
-    };
-    if (kind_ == lkCircle) {
-      c.SetAnimColorValue(i, color(b));
-    } else {
-      for (int j = 0; j < zone_count_; ++j)
-        c.SetAnimColorValue(j + i * zone_count_,
-                            color(SphereIntensity(b, j, zone_count_, sphere_horz_, sphere_vert_)));
-    }
+    for (int j = 0; j < shade.Rings; ++j)
+      c.SetAnimColorValue(RingEntry(i, j, shade.Rings), shade.Color(i, b, j));
   }
   if (animating) c.EndAnimate();
 }
@@ -321,6 +387,7 @@
   TMMDIBCanvas& c = DIBCanvas();
   const TRect r = DrawingRect();
   c.DIB_InitDrawing();
+  // Within the drawing period, because at 24 bits this fills ellipses.
   DrawCurrentData();
   // Copies the w_ by h_ canvas to the control at the drawing rect's top-left corner.
   c.DIB_BitBlt(&Canvas(), vant::Rect(r.Left, r.Top, w_, h_), 0, 0);
@@ -329,6 +396,16 @@
 
 void TMMLight::Paint() {
   TMMDIBGraphicControl::Paint();
+  TMMDIBCanvas& c = DIBCanvas();
+  if (!HasColorTable(c)) {
+    // A change of depth replaces the surface and the lights in its pixels, while Shown may still
+    // equal the brightness. A full paint therefore starts from the background and has every light
+    // painted; the band values stay.
+    c.DIB_InitDrawing();
+    ClearCanvas(c, GetColor());
+    c.DIB_DoneDrawing();
+    for (auto& b : bands_.Band) b.Shown = -1;
+  }
   // After the base control paints, the current lights are blitted over the drawing rect.
   DrawLight();
 }
